When a flow in the annotate tests goes wrong, the failure rarely says why. A canvas that never appears at the expected size, an Undo button that stays disabled, a picture download that fails, a cancel that does not settle or a refused hand-over of the finished picture should each report what the program last answered. A view that goes unanswered while a test waits for the history should count as "not yet" instead of breaking off the wait with a JSON exception. A wait for a shared capture that runs out should fail the test.

The helpers here drive a separate program through `zarnctl` and `xdotool`, and they poll until it reaches some state. When that state does not come, they discard the evidence. `canvas_origin` returns `std::nullopt` both when `xdotool` cannot move the window and when the canvas never has the right size, so a reader of the failure cannot tell the two apart. `drawn` returns a bare `bool`, and the text that it compared with "false" is gone by then.

The canvas script makes this worse, because it answers null for every mismatch. Suppose the picture is 400 x 251 but the page displays it 380 pixels wide. The present script evaluates `r.width === c.width` as false and answers null on each poll, and the helper ends with `std::nullopt`. A canvas that still has another size gives the same null. With the new script the scaled case answers an object with `width` 400, `height` 251 and `shownWidth` 380, and that object goes into the failure message. The cause is then readable at once.

The object does not disturb the polling. Success is still recognised by an answer that starts with "[", and an object starts with "{". The condition for returning the corner is the same three comparisons as before, so the helper accepts exactly the canvases it accepted until now. I no longer trim the output before looking at it, because `trim` only takes line breaks off the end, and `json::parse` accepts trailing whitespace.

I keep the whole `Result` of the last call instead of only its output. If the script itself fails, for instance because there is no element called `canvas`, the output is probably empty and the explanation is in the error text. A small function, `outcome`, turns a `Result` into one line with the exit code, the output and the errors. The Undo wait and the direct `editor_picture` and `editor_done` calls need the same line, so it is worth having once.

`wait_for_entry` has a real fault besides its silence. `Desktop::view` returns a discarded JSON value when the program does not answer, and `shown["history"]` on a discarded value throws a `type_error`. One unanswered `get_view` therefore ends the wait on the spot, with a message about `operator[]` that says nothing about the program. In the new version such a poll returns false and the next one tries again. The cost is that a program which has really died is noticed only when `eventually` gives up after about a minute, where today the exception comes immediately. I accept that, because the message then says that `get_view` was not answered and includes the program's own errors.

The callers index the returned value, and one of them holds it as a `const json`. Handing back a discarded value would only move the exception into the caller, and a constant object without the key would be no better. So `shown` starts as an object with an empty `history` and is replaced only by views that were answered. If the program never answers, the caller sees zero entries and its count assertion fails in the ordinary way.

A wait that runs out is now a failure in its own right. Today the result of `eventually` is ignored, so a view with the right count but with `uploading` still true, or with no notice, comes back as if all were well. For example, a final view with one entry, `uploading` false and a null `notice` costs the whole minute and then satisfies a check on the count alone. Under the new lines the same view is reported in full through `ADD_FAILURE`. The helper exists to wait for all three conditions, so this demands nothing that it did not already ask for.

I considered returning `std::expected` from the helpers, in the manner of `decode_png_rgba`. That would give each failure a single report, but every call would have to unwrap the value, and the flows would become harder to read for little gain. `ADD_FAILURE` inside the helper keeps the signatures of `canvas_origin` and `wait_for_entry`, and the test goes on to the caller's own assertion. The price is that one fault can produce two entries in the report, the first with the reason and the second with the place in the flow.

For `drawn` there is a neater fit. A `testing::AssertionResult` works directly inside `ASSERT_TRUE` and carries its message with it, so its callers stay as they are and the explanation appears in the same report. It succeeds on exactly the text "false", as now.

The download check compares only the status with 200. `http_get` sets the status to -1 when there is no answer at all, and otherwise returns the body, which may well contain the service's explanation. Printing the address and the body next to the status separates a refused request from an unreachable service. This costs nothing on success, because the streamed values are evaluated only when the assertion fails.

In the cancel cases, the wait for a closed editor and an empty history has the same weakness with an unanswered view, so it gets the same `is_object` test. The window check still comes first. Both waits there also print the list of windows, since that is what they judge, and the first prints the view as well. The later check on `notice` is a single read after the state has settled, so I leave it alone.

No new test case is needed, because the changed code is test code and the success paths keep their conditions. The thing to confirm is that both flows still pass against the real program, in particular that each shared capture reaches a view with its count, no upload and a notice at the same time. The first flow already expects a notice after sharing, so I expect this to hold. Provoking a wrong size in `canvas_origin` once by hand would also show whether the new message reads well.

@@ -22,53 +22,79 @@
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
+// What a finished zarnctl call came to, for failure messages.
+std::string outcome(const Result& call) {
+  return "exit code " + std::to_string(call.code) + ", output \"" + trim(call.out) + "\", errors \"" + trim(call.err) +
+         "\"";
+}
+
 // Where the canvas's picture pixel (0, 0) lies on the screen, once the editor
 // shows a picture of the given size. The window is moved to a known place:
 // without a window manager it has no frame, so its page starts there.
 std::optional<std::pair<int, int>> canvas_origin(Desktop& desk, int width, int height) {
   // With --sync the search waits until a window of that title exists, so the move has something to
   // act on.
-  if (!desk.xdotool("search --sync --name \"Annotate – Screen ZARN\" windowmove 0 0")) return std::nullopt;
-  std::string answer;
-  // The script answers null until the canvas has the expected size and is displayed unscaled.
+  if (!desk.xdotool("search --sync --name \"Annotate – Screen ZARN\" windowmove 0 0")) {
+    ADD_FAILURE() << "xdotool could not move the editor's window to (0, 0)";
+    return std::nullopt;
+  }
+  Result last;
+  // The script answers the sizes it finds until the canvas has the expected one, displayed unscaled.
   // Callers add picture offsets straight to the origin, which is right only when one picture pixel
   // is one screen pixel.
   const bool shown = eventually([&] {
-    answer = trim(desk.ctl({"eval", "editor",
-                            "const c = document.getElementById('canvas'); const r = c.getBoundingClientRect();"
-                            "return c.width === " +
-                                std::to_string(width) + " && c.height === " + std::to_string(height) +
-                                " && r.width === c.width ? [r.left, r.top] : null;"})
-                      .out);
-    // A found corner prints as an array; null or an empty answer from a failed call keeps the
+    last = desk.ctl({"eval", "editor",
+                     "const c = document.getElementById('canvas'); const r = c.getBoundingClientRect();"
+                     "return c.width === " +
+                         std::to_string(width) + " && c.height === " + std::to_string(height) +
+                         " && r.width === c.width ? [r.left, r.top]"
+                         " : {width: c.width, height: c.height, shownWidth: r.width};"});
+    // A found corner prints as an array; the sizes or an empty answer from a failed call keep the
     // polling going.
-    return answer.starts_with("[");
+    return last.out.starts_with("[");
   });
-  if (!shown) return std::nullopt;
-  const json corner = json::parse(answer);
+  if (!shown) {
+    ADD_FAILURE() << "the canvas never showed a " << width << " x " << height
+                  << " picture unscaled; last call: " << outcome(last);
+    return std::nullopt;
+  }
+  const json corner = json::parse(last.out);
   // The page reports fractional positions, while the mouse moves in whole pixels, so the fraction
   // is cut off.
   return std::pair{static_cast<int>(corner[0].get<double>()), static_cast<int>(corner[1].get<double>())};
 }
 
 // The drag became a step: Undo has something to undo.
-bool drawn(Desktop& desk) {
+testing::AssertionResult drawn(Desktop& desk) {
+  Result last;
   // The page handles the mouse in its own time, so the button is polled. Text other than "false",
   // such as the output of a failed call, counts as not drawn yet.
-  return eventually([&] {
-    return trim(desk.ctl({"eval", "editor", "return document.getElementById('undo').disabled;"}).out) == "false";
+  const bool enabled = eventually([&] {
+    last = desk.ctl({"eval", "editor", "return document.getElementById('undo').disabled;"});
+    return trim(last.out) == "false";
   });
-}
-
-// Waits until one and the same view has the expected count, no upload running and a notice. The
-// last view is returned even when time runs out, so callers assert the count again and can print
-// what they got.
+  if (enabled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Undo was never enabled; last call: " << outcome(last);
+}
+
+// Waits until one and the same view has the expected count, no upload running and a notice, and
+// fails the test when time runs out. The last answered view is returned even then, or an empty
+// history when there was none, so callers can index it and assert the count again.
 json wait_for_entry(Desktop& desk, std::size_t count) {
-  json shown;
-  eventually([&] {
-    shown = desk.view();
+  json shown = json::object({{"history", json::array()}});
+  bool answered = false;
+  const bool settled = eventually([&] {
+    json view = desk.view();
+    answered = view.is_object();
+    if (!answered) return false;
+    shown = std::move(view);
     return shown["history"].size() == count && shown["uploading"] == false && !shown["notice"].is_null();
   });
+  if (!settled) {
+    ADD_FAILURE() << "no view with a history of " << count << ", no upload running and a notice; "
+                  << (answered ? "last view: " + shown.dump() : "get_view was not answered") << "\n"
+                  << desk.program_errors();
+  }
   return shown;
 }
 
@@ -124,7 +150,7 @@
 
   int status = 0;
   const std::string png = http_get(entry["imageUrl"], &status);
-  ASSERT_EQ(status, 200);
+  ASSERT_EQ(status, 200) << entry["imageUrl"] << " answered: " << png;
   auto picture = zarn::image::decode_png_rgba(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
   ASSERT_TRUE(picture.has_value()) << picture.error();
   ASSERT_EQ(picture->width, 400u);
@@ -200,8 +226,14 @@
     ASSERT_EQ(desk.ctl({"close", "editor"}).code, 0);
     // The list can be expected empty in both rounds because nothing has been shared yet in this
     // test.
-    ASSERT_TRUE(eventually([&] { return !desk.window_open("editor") && desk.view()["history"].empty(); }));
-    ASSERT_TRUE(eventually([&] { return desk.main_visible() == c.main_shown_after; }));
+    // An unanswered view is no empty list, so it keeps the polling going.
+    ASSERT_TRUE(eventually([&] {
+      if (desk.window_open("editor")) return false;
+      json view = desk.view();
+      return view.is_object() && view["history"].empty();
+    })) << "windows: " << desk.windows().dump() << ", view: " << desk.view().dump() << "\n" << desk.program_errors();
+    ASSERT_TRUE(eventually([&] { return desk.main_visible() == c.main_shown_after; }))
+        << "windows: " << desk.windows().dump() << "\n" << desk.program_errors();
     EXPECT_TRUE(desk.view()["notice"].is_null());
   }
 
@@ -213,11 +245,14 @@
   const fs::path picture = desk.root() / "picture.png";
   // Fetches the picture the open editor is working on, to be handed back unchanged as the finished
   // one.
-  ASSERT_EQ(desk.ctl({"call", "editor_picture", "{}", "--out", picture.string()}).code, 0);
-  EXPECT_EQ(trim(desk.ctl({"call", "editor_done", "{}", "--body", picture.string()}).out), "null");
+  const Result fetched = desk.ctl({"call", "editor_picture", "{}", "--out", picture.string()});
+  ASSERT_EQ(fetched.code, 0) << outcome(fetched);
+  const Result done = desk.ctl({"call", "editor_done", "{}", "--body", picture.string()});
+  EXPECT_EQ(trim(done.out), "null") << outcome(done);
   // The repeat comes at once, without waiting for the first upload. It is answered with null like
   // the first and must not add a second entry.
-  EXPECT_EQ(trim(desk.ctl({"call", "editor_done", "{}", "--body", picture.string()}).out), "null");
+  const Result repeated = desk.ctl({"call", "editor_done", "{}", "--body", picture.string()});
+  EXPECT_EQ(trim(repeated.out), "null") << outcome(repeated);
   const json shown = wait_for_entry(desk, 1);
   ASSERT_EQ(shown["history"].size(), 1u) << shown.dump();
   // The whole selection, 90 - 10 = 80 by 70 - 10 = 60, as no mark or trim was made.
